The tests of the dry run's two views leave several promised calls unchecked. No case asks the checking layer to delete or rename, so a deletion that reached the real tree would go unnoticed. Items it only remembers making are never asked for their attributes or permissions, and a made directory's listing is checked for success but not for being empty. The staged view is never asked for an item's own attributes. Please cover these calls, including an update directory whose new tree is missing, because the dry run's verdict depends on them. The program's behaviour stays as it is.

The dry run is only worth having if its two views answer as the real tree would, and if nothing it does touches that tree. The present cases check this mostly through status, list and createForWriting. I want to extend them to calls that one or both of the classes override but that no case asks: deletions, rename and itemAttributes. This is work on the tests alone, so each expectation has to follow from what CheckingFileSystem and StagedView already promise in their headers.

Deletion comes first because it is the most harmful call to get wrong. The contract of CheckingFileSystem says that a deletion is taken and goes nowhere, and that a rename is refused with code 50. CheckingFileSystem derives from ForwardingFileSystem, whose default for each of these calls is to pass it on. If an override were lost, a deletion would therefore land on the wrapped file system, and the present cases would still pass.

I give this its own case instead of extending the one that ends just above it. It needs a plain file, an empty directory and a link, because deleteFile, deleteDirectory and deleteLink each expect a different kind of item. With those three, MemoryFileSystem would carry out each deletion if it were passed on, so the mistake shows as a changed tree. If I called deleteLink on a plain file, the in-memory file system would refuse it with 50, and the tree would stay the same even with a broken layer.

The case takes a snapshot of the tree before wrapping it and compares it afterwards, and it also expects writes(fs) to be empty. The tree comparison is the stronger check for deletions, since it does not depend on the word under which a call is recorded. For rename I also compare the code with kErrorNotSupported. MemoryFileSystem can move plain.txt to moved.txt, so a forwarded rename would succeed and fail that check at once.

Next come the items that the layer only remembers. Today the made directory lib\ext is checked for isDirectory, and its listing only for ok(). Suppose the layer gave that directory permissions of 0444 or an attribute value of 0: the present lines would accept either. The new lines expect kWritablePermissions | kDirectoryPermissions, which is 0777, and a directory when classifyItem reads the attributes. The listing must be empty as well as successful.

I check the listing before a.jar is created, and that order is deliberate. The header promises the empty listing that a new directory has, but it does not clearly say whether a file remembered later appears in the listing of its parent. I leave that question alone, because a test should not settle something the contract leaves open.

The remembered file a.jar gets the matching checks: permissions of 0666, and neither the directory nor the read-only bit among its attributes. I mask those two bits instead of comparing the whole value, because a new file may reasonably carry the archive or the normal attribute, and either is fine for a copy. These checks stand before the setPermissions call that asks for the file to be read-only, so they describe the file as it was created.

For StagedView, the attributes must come from the same tree as the contents. The new case therefore makes the two copies of app.jar differ: the staged one is read-only and the new one is hidden. Asked for app.jar, the view must give 0x2 within the mask and permissions of 0666. An answer from the staged tree would be 0x1 and 0444. The file keep.txt exists in the staged tree alone and is read-only there, so it must give 0x1 and 0444. I set these attributes inside the case, since addFile replaces an existing item, and the fixture stays as it is for the other cases.

The same table holds conf and data, whose kinds differ between the two trees. The view must report conf as a directory, with 0x10 and 0777, and data as a plain file, with 0 in the mask and 0666. Two absent paths complete it. The path data\d.bin lies below what is now a file, so it gives kErrorPathNotFound, while gone.txt is in neither tree and gives kErrorFileNotFound.

Finally, the case with the new tree at C:\nowhere already expects kErrorFileNotFound from status and list on the update directory. I add itemAttributes there with the same code, since the update directory is always the new tree's. A view that fell back to the staged directory for this one call would otherwise pass. I leave identitiesIn out, because the header does not spell out what it gives for a directory of the union, and I would only be guessing at the expected value.

@@ -96,6 +96,26 @@
   EXPECT_EQ(writes(fs), std::vector<std::string>());
 }
 
+// A copy never asks for these, so no rule of the system's is checked: a deletion is taken, a
+// rename is refused as not supported, and neither reaches fs.
+TEST(CheckingFileSystem, TakesDeletionsAndRefusesRenamesCarryingOutNone) {
+  MemoryFileSystem fs;
+  fs.addDirectory("C:\\app\\data");
+  fs.addFile("C:\\app\\plain.txt", "plain");
+  fs.addLink("C:\\app\\link.txt", "C:\\app\\plain.txt", false);
+  const std::string before = fs.tree("C:\\app");
+  CheckingFileSystem checking(fs);
+
+  // fs would carry out each of these itself, so a call passed on shows in the tree.
+  EXPECT_EQ(checking.rename("C:\\app\\plain.txt", "C:\\app\\moved.txt").code, kErrorNotSupported);
+  EXPECT_FALSE(checking.deleteLink("C:\\app\\link.txt"));
+  EXPECT_FALSE(checking.deleteFile("C:\\app\\plain.txt"));
+  EXPECT_FALSE(checking.deleteDirectory("C:\\app\\data"));
+
+  EXPECT_EQ(fs.tree("C:\\app"), before);
+  EXPECT_EQ(writes(fs), std::vector<std::string>());
+}
+
 // What the roll made looks made to its later steps: the roll's own rules then decide as
 // they would on the real tree.
 TEST(CheckingFileSystem, WhatTheRollWouldMakeLooksMadeAfterwards) {
@@ -109,13 +129,25 @@
   const StatusQuery made = checking.status("c:/APP/lib/ext");
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(made.value.isDirectory);
-  EXPECT_TRUE(checking.list("C:\\app\\lib\\ext").ok());
+  EXPECT_EQ(made.value.permissions, kWritablePermissions | kDirectoryPermissions);
+  const SystemResult<ItemAttributes> directory = checking.itemAttributes("C:\\app\\lib\\ext");
+  ASSERT_TRUE(directory.ok());
+  EXPECT_TRUE(classifyItem(directory.value).isDirectory);
+  // Nothing has been made inside it yet, so its listing succeeds and is empty.
+  const Listing listing = checking.list("C:\\app\\lib\\ext");
+  EXPECT_TRUE(listing.ok());
+  EXPECT_EQ(names(listing), std::vector<std::string>());
   // The file is absent until the layer is asked to create it, and present as a file afterwards.
   EXPECT_EQ(checking.status("C:\\app\\lib\\ext\\a.jar").error.code, kErrorFileNotFound);
   ASSERT_TRUE(checking.createForWriting("C:\\app\\lib\\ext\\a.jar").ok());
   // A directory the layer recorded refuses to be opened for writing, as a real one would.
   EXPECT_EQ(checking.createForWriting("C:\\app\\lib").error.code, kErrorAccessDenied);
   EXPECT_FALSE(checking.status("C:\\app\\lib\\ext\\a.jar").value.isDirectory);
+  // The file has what a new one has: it is writable, and no directory by its attributes either.
+  EXPECT_EQ(checking.status("C:\\app\\lib\\ext\\a.jar").value.permissions, kWritablePermissions);
+  const SystemResult<ItemAttributes> file = checking.itemAttributes("C:\\app\\lib\\ext\\a.jar");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value.attributes & (kAttributeDirectory | kAttributeReadOnly), 0u);
   // A file where a directory would go: makeDirectories' own refusal.
   EXPECT_EQ(makeDirectories(checking, "C:\\app\\lib\\ext\\a.jar\\deeper").text(),
             "mkdir C:\\app\\lib\\ext\\a.jar: system message #3");
@@ -169,12 +201,41 @@
   EXPECT_EQ(names(view.list("C:\\app")), std::vector<std::string>{"update"});
 }
 
+// The two copies of app.jar differ in their attributes, so an answer from the wrong tree shows.
+TEST_F(StagedViewTest, AnItemHasTheAttributesOfTheTreeItComesFrom) {
+  fs.addFile("C:\\app\\update\\app.jar", "staged app", kAttributeReadOnly);
+  fs.addFile("C:\\app\\update\\keep.txt", "staged keep", kAttributeReadOnly);
+  fs.addFile("C:\\new\\app.jar", "new app", kAttributeHidden);
+  struct Case {
+    const char* path;
+    uint32_t attributes;
+    uint32_t permissions;
+  };
+  constexpr uint32_t kAsked = kAttributeReadOnly | kAttributeHidden | kAttributeDirectory;
+  for (const Case& c :
+       {Case{"C:\\app\\update\\app.jar", kAttributeHidden, kWritablePermissions},
+        Case{"C:\\app\\update\\keep.txt", kAttributeReadOnly, kReadOnlyPermissions},
+        Case{"C:\\app\\update\\conf", kAttributeDirectory,
+             kWritablePermissions | kDirectoryPermissions},
+        Case{"C:\\app\\update\\data", 0, kWritablePermissions}}) {
+    SCOPED_TRACE(c.path);
+    const SystemResult<ItemAttributes> item = view.itemAttributes(c.path);
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item.value.attributes & kAsked, c.attributes);
+    EXPECT_EQ(view.status(c.path).value.permissions, c.permissions);
+  }
+  // Below what is now a file the path is missing; a name in neither tree is a missing file.
+  EXPECT_EQ(view.itemAttributes("C:\\app\\update\\data\\d.bin").error.code, kErrorPathNotFound);
+  EXPECT_EQ(view.itemAttributes("C:\\app\\update\\gone.txt").error.code, kErrorFileNotFound);
+}
+
 // With the new tree missing, the update directory reads as missing even though a staged tree
 // exists at that path.
 TEST_F(StagedViewTest, TheUpdateDirectoryIsTheNewTreesEvenWhenItIsMissing) {
   StagedView missing(fs, "C:\\app\\update", "C:\\nowhere");
   EXPECT_EQ(missing.status("C:\\app\\update").error.code, kErrorFileNotFound);
   EXPECT_EQ(missing.list("C:\\app\\update").error.code, kErrorFileNotFound);
+  EXPECT_EQ(missing.itemAttributes("C:\\app\\update").error.code, kErrorFileNotFound);
   // Nothing staged yet: the new tree alone.
   MemoryFileSystem empty;
   empty.addFile("C:\\new\\a.txt", "a");
